Volume and particle texture lookups should always give the shaders finite colours. Today a texture map that answers NaN or infinity in a channel, for example from a division by zero or an overbright image, has that value passed straight on. Any sum that includes it is then ruined. A NaN or negative infinity should count as 0. A positive infinity should stay bright: in red, green or blue it should become the largest finite colour channel of that sample, but at least 1, and a volume sample's alpha should become 1. Finite channels must come through unchanged, including negative ones and ones above 1.

Both lookup functions trust the map completely. `sampleVolumeTexture` ends by returning `tex->EvalColor(sc)` as it is, and `sampleParticleTexture` copies `r`, `g` and `b` of the answer and only fixes alpha to 1. A map is plug-in code, so it can divide by zero or read an image that holds infinities, and nothing between the map and the shader notices. The volume and particle shaders call these functions directly. They probably combine many samples into one result, and a single NaN survives every later addition and multiplication.

The two kinds of bad value deserve different treatment. NaN carries no information, so 0 is the natural choice: it is what a colour channel has when the map is missing, and in the volume case alpha is 0 there as well. Positive infinity does say something, namely that the map meant "very bright". Turning it into 0 would put a black dot in the middle of a highlight. Negative infinity has no sensible meaning as a colour, so I group it with NaN.

For the bright case I need a finite replacement. `FLT_MAX` is tempting, but the next multiplication by anything above 1 overflows again. A fixed large constant would produce extreme speckles whose strength has nothing to do with the map. Taking the largest finite value among red, green and blue, with a floor of 1, keeps the replacement on the scale of the sample itself. Alpha is a coverage value, not a brightness, so its infinity becomes plain 1 and it takes no part in the search for the largest channel.

I work channel by channel and do not discard the whole sample, because a good green or a good alpha is still worth using when red is broken. The work goes into one file-local helper, `finiteColour`, which both functions apply to the result of `EvalColor`. That keeps the rule identical for volumes and particles and needs no new declaration in the header. Doing it in the two shaders would repeat the rule, and any other caller of the lookups would still receive the raw values.

Take a volume map that answers (NaN, 0.5, 0.25, 1). At present the caller receives exactly that, NaN included; with the helper it receives (0, 0.5, 0.25, 1). If the map answers (+infinity, 4, 2, 1), the infinity is passed on today, while the new result is (4, 4, 2, 1). For a particle map that answers (+infinity, 0.5, 0.2, 0.3), the present result is (+infinity, 0.5, 0.2, 1). The new one is (1, 0.5, 0.2, 1), because no finite channel exceeds the floor of 1 and the particle function still sets alpha itself.

Finite input has to come through untouched. `finiteChannel` returns any finite value as it is, so negative channels and channels above 1 are not clamped; this matters because a map may answer with coordinates or other signed data. The check for a missing map in `sampleVolumeTexture` still returns before any evaluation. In the non-finite branch, the comparison `v > 0.0f` is false for NaN, so NaN and negative infinity both end at 0 without a separate test. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume `std::isfinite` is always true.

A test should use a map that returns a fixed colour and pin down the three samples above. It should add negative infinity in a colour channel, which becomes 0, and positive infinity in a volume sample's alpha, which becomes 1. A sample with all three colour channels at positive infinity should give 1 in each of them. A finite colour such as (-1, 0.5, 7, 0.25) should come back from the volume lookup exactly as the map gave it, to show that nothing is clamped.

@@ -1,4 +1,6 @@
 #include "kelto_render_max/host/texture_sampler.h"
+
+#include <cmath>
 
 TextureSampler::TextureSampler(const Point3& uvwIn, const Point3& positionIn, TimeValue t)
     : uvw(uvwIn), position(positionIn), time(t) {
@@ -40,6 +42,34 @@
     return uvw;
 }
 
+namespace {
+
+// v itself when it is finite. Positive infinity gives overbright; NaN and
+// negative infinity give 0.
+float finiteChannel(float v, float overbright) {
+    if (std::isfinite(v)) return v;
+    // False for NaN too.
+    return v > 0.0f ? overbright : 0.0f;
+}
+
+// A map's colour with every channel finite, so that one bad sample cannot
+// spoil what a shader computes from it. An infinitely bright channel becomes
+// the largest finite one of r, g and b, but at least 1; an infinite alpha
+// becomes 1. Finite channels are not clamped.
+AColor finiteColour(const AColor& c) {
+    const float channels[3] = {c.r, c.g, c.b};
+    float brightest = 1.0f;
+    for (float v : channels) {
+        if (std::isfinite(v) && v > brightest) brightest = v;
+    }
+    return AColor(finiteChannel(c.r, brightest),
+                  finiteChannel(c.g, brightest),
+                  finiteChannel(c.b, brightest),
+                  finiteChannel(c.a, 1.0f));
+}
+
+}  // namespace
+
 AColor sampleVolumeTexture(const VolumeTextureSource& src, int map, const Point3& uvw, const Point3& position) {
     Texmap* tex = (src.maps && map >= 0 && map < kVolumeMapCount) ? src.maps[map] : nullptr;
     if (!tex) return AColor(0, 0, 0, 0);
@@ -49,7 +79,7 @@
     sc.objectBox = Box3(Point3(0, 0, 0), Point3(static_cast<float>(src.gridSize[0]),
                                                 static_cast<float>(src.gridSize[1]),
                                                 static_cast<float>(src.gridSize[2])));
-    return tex->EvalColor(sc);
+    return finiteColour(tex->EvalColor(sc));
 }
 
 AColor sampleParticleTexture(const ParticleTextureSource& src, int map, const Point3& uvw, const Point3& position) {
@@ -59,6 +89,7 @@
     sc.setWorldTransform(src.worldTM);
     sc.setObjectTransform(src.objectTM);
     sc.objectBox = src.box;
-    const AColor c = tex->EvalColor(sc);
+    // The map's alpha is not used: a particle sample is always opaque.
+    const AColor c = finiteColour(tex->EvalColor(sc));
     return AColor(c.r, c.g, c.b, 1.0f);
 }
